When a page drawn at a zoom differs from the same page at the matching resolution, the zoom resolution tests report only how many pixels differ. That number does not tell a misplaced line from a wrong text size, nor where on the page to look. A failed pixel comparison should also say which area the differing pixels lie in, both on the page as drawn and converted back to 100 %, and how large the worst channel difference is. What counts as a failure must stay exactly as it is, including the tolerance.

`ExpectZoomIsAResolution` draws a page twice for each zoom in `kZooms`, once at 96 pixels per inch with the zoom and once at `96 * zoom / 100` with no zoom. It asserts equal widths and heights and then expects `DifferingPixels` to give 0. When that last check fails, the message holds the count, and the `SCOPED_TRACE` adds the zoom and the page. Nothing says where the pixels are, because the count is the only thing that leaves the comparison.

That is too little to start from. Suppose that at zoom 150 every pixel with x from 30 to 59 and y from 45 to 74 differs, by at most 200 in a channel. Today the failure says 900 instead of 0. The same 900 could come from a thin line along the whole page or from scattered edge pixels just above `kTolerance`, and those point to quite different faults. With the description, the same failure also says that the pixels lie in [30, 45, 60, 75], at 100 % in [20, 30, 40, 50], and that the largest channel difference is 200.

The box at 100 % is worth its extra line. The record type cases are recorded at 96 pixels per inch, so a box converted back to 100 % can be compared roughly with the coordinates those cases draw at, and with the boxes from the other zooms. A page margin could probably shift the two against each other, so I treat the box as a pointer to the right record and not as an exact match. I round it outwards so that it never cuts off a differing pixel: at zoom 75 a left edge of 31 becomes 41 and a right edge of 40 becomes 54, where plain integer division would give 53.

I considered writing both pages out as PNG files on failure, since a raster surface can do that. It would need an output directory and a unique file name for every fixture, page and zoom, which is a lot of machinery for a test, and the images would still have to be searched by eye. Text in the failure message arrives wherever the test log does. I also leave `DifferingPixels` alone: it comes from the shared test support, and its plain count is what the check needs. The cost is that `DescribeDifference` repeats the per-channel comparison. It has to use the same rule, a worst channel difference above `kTolerance`, or the box would not belong to the count.

The description is streamed into the existing `EXPECT_EQ`. googletest evaluates the streamed operands only when the expectation fails, so a passing comparison does not walk the pixels a second time. By then the two `ASSERT_EQ` checks have established equal sizes, so one pair of loop bounds serves both pages, while each page keeps its own stride. A failing count also means that at least one pixel exceeds the tolerance, so the starting values of the box are always overwritten and an empty box needs no wording of its own.

Right and bottom are exclusive, hence `x + 1` and `y + 1`. A single differing pixel at (10, 10) therefore gives [10, 10, 11, 11], and at zoom 50 that is [20, 20, 22, 22] at 100 %. The helper needs `std::min`, `std::max`, `std::abs` and `uint32_t`, so I include their standard headers directly and do not rely on the support header for them. The opening comment should mention the new message too, because that is where a reader learns what a failure means.

The expected value, the tolerance and the zooms do not change, so the same pages pass and fail as before. Since a passing run never executes the helper, I would check it once by hand by setting `kTolerance` to -1 locally: every pixel then counts as differing, and the first box must run from 0, 0 to the full width and height of the page.

@@ -1,9 +1,13 @@
 // A zoom is a resolution: a page drawn as ixaconvert -r 96 -z Z draws it is
 // the page drawn at -r 96*Z/100, record type by record type and for every
 // report fixture. Both draw on the same pixel grid at the same resolution, so
-// no pixel may differ by more than kTolerance in any channel.
+// no pixel may differ by more than kTolerance in any channel. A comparison
+// that fails names the box its differing pixels lie in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "document/IxaFile.h"
@@ -16,6 +20,37 @@
 // Rounding of anti-aliased edges is all that may differ.
 constexpr int kTolerance = 8;
 
+// Where two pages of one size differ by more than kTolerance, for the message
+// of a failed comparison: the box around those pixels (right and bottom
+// exclusive) on the zoomed page and, rounded outwards, at 100 %, and the
+// largest difference of one channel.
+std::string DescribeDifference(const TIxaRasterSurface& zoomed, const TIxaRasterSurface& atDpi, int zoom) {
+  int left = zoomed.Width(), top = zoomed.Height(), right = 0, bottom = 0;
+  int largest = 0;
+  for (int y = 0; y < zoomed.Height(); ++y)
+    for (int x = 0; x < zoomed.Width(); ++x) {
+      const uint32_t p = zoomed.Pixels()[y * zoomed.StridePixels() + x];
+      const uint32_t q = atDpi.Pixels()[y * atDpi.StridePixels() + x];
+      int worst = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+      if (worst <= kTolerance) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      largest = std::max(largest, worst);
+    }
+  const auto box = [](int l, int t, int r, int b) {
+    return "[" + std::to_string(l) + ", " + std::to_string(t) + ", " + std::to_string(r) + ", " + std::to_string(b) +
+           "]";
+  };
+  const auto up = [zoom](int v) { return (v * 100 + zoom - 1) / zoom; };
+  return "the differing pixels lie in " + box(left, top, right, bottom) + ", at 100 % in " +
+         box(left * 100 / zoom, top * 100 / zoom, up(right), up(bottom)) + "; the largest channel difference is " +
+         std::to_string(largest);
+}
+
 void ExpectZoomIsAResolution(TIxaIxaFile& doc, int32_t page) {
   for (const int zoom : kZooms) {
     SCOPED_TRACE("zoom " + std::to_string(zoom) + " %, page " + std::to_string(page));
@@ -23,7 +58,7 @@
     const auto atDpi = PlayedPage(doc, page, 96 * zoom / 100, 100);
     ASSERT_EQ(zoomed->Width(), atDpi->Width());
     ASSERT_EQ(zoomed->Height(), atDpi->Height());
-    EXPECT_EQ(DifferingPixels(*zoomed, *atDpi, kTolerance), 0);
+    EXPECT_EQ(DifferingPixels(*zoomed, *atDpi, kTolerance), 0) << DescribeDifference(*zoomed, *atDpi, zoom);
   }
 }
 
